When a save-name case or the scripted import panel checks fail, the output should explain the failure. Today the reason for a special save name stays in a source comment, unexpected files are not listed, and a recorded panel without types is indexed anyway.

The save-name cases run through one loop with a single `EXPECT_EQ`, so every failing case reports the same source line, and the only extra text is the typed path. The reason a case exists, such as "no empty extension", stands in a comment beside its row and never reaches the output. Suppose `withDefaultSuffix` began to ignore letter case and returned "/v/film.MP4" unchanged. The present failure shows the two paths and the typed name, and the reader has to open the table to learn that letter case is meant to count. With the reason in the row, the same failure also says that letter case counts here, so a caller's case-sensitive check adds nothing either.

I turn the pairs into a small local `Case` with `typed`, `settled` and `why`. The comments become the `why` strings, so there is one explanation and not a comment plus a copy of it. Three rows have no comment today: "/v/film", "/v/film.mp4" and "/v/my film 2026". A default `why` of "an ordinary name" covers them, and those rows keep their present form. A `SCOPED_TRACE` would also work, but the loop already streams `typed` into the assertion, so extending that message is the smaller step.

The scripted panel checks have two similar gaps. The cancelled call is tested with `EXPECT_TRUE` on `empty()`, so if the stand-in wrongly answered with "/v/a.mov", the output would say only that the value was false. Comparing with an empty vector checks the same thing and prints the files that came back. The next check reads `types[0]` after confirming only that two panels were recorded. If the recorded panel had lost its types, that index would be undefined behaviour and could end the run without a useful message.

An `ASSERT_EQ` on the number of types stops the test before that read. It has to be an assertion and not an expectation, because an expectation would carry on into the bad index. The value 1 follows from `media`, which is given the single "Movies" entry. The typed paths and settled names in the table stay as they are, so the checks on the save rule are as strict as before.

@@ -24,18 +24,23 @@
 // without a question.
 TEST(FilePanel, TheSaveNameGetsItsSuffixBeforeAnythingIsChecked) {
     const FilePanel panel = moviePanel();
-    const std::vector<std::pair<fs::path, fs::path>> cases = {
+    struct Case {
+        fs::path typed, settled;
+        std::string why = "an ordinary name";
+    };
+    const std::vector<Case> cases = {
         {"/v/film", "/v/film.mp4"},
         {"/v/film.mp4", "/v/film.mp4"},
-        {"/v/film.v2", "/v/film.v2.mp4"},      // a dot in the name is no extension of ours
-        {"/v/film.", "/v/film.mp4"},           // no empty extension
-        {"/v/film.mov", "/v/film.mov.mp4"},    // not an MPEG-4 name
-        {"/v/film.MP4", "/v/film.MP4.mp4"},    // letter case counts here, so a caller's
-                                               // case-sensitive check adds nothing either
-        {"/v/.mp4", "/v/.mp4.mp4"},            // a hidden name, as the file system reads it
+        {"/v/film.v2", "/v/film.v2.mp4", "a dot in the name is no extension of ours"},
+        {"/v/film.", "/v/film.mp4", "no empty extension"},
+        {"/v/film.mov", "/v/film.mov.mp4", "not an MPEG-4 name"},
+        {"/v/film.MP4", "/v/film.MP4.mp4",
+         "letter case counts here, so a caller's case-sensitive check adds nothing either"},
+        {"/v/.mp4", "/v/.mp4.mp4", "a hidden name, as the file system reads it"},
         {"/v/my film 2026", "/v/my film 2026.mp4"},
     };
-    for (const auto& [typed, settled] : cases) EXPECT_EQ(withDefaultSuffix(typed, panel), settled) << typed;
+    for (const auto& [typed, settled, why] : cases)
+        EXPECT_EQ(withDefaultSuffix(typed, panel), settled) << typed << ": " << why;
 
     FilePanel plain;  // no default suffix: the name stays as typed
     EXPECT_EQ(withDefaultSuffix("/v/film", plain), "/v/film");
@@ -74,8 +79,9 @@
     media.types = {{"Movies", {"mov"}}};
     ui.filesAnswers.push_back({"/v/a.mov", "/v/b.mov"});
     EXPECT_EQ(ui.chooseFilesToOpen(media), (std::vector<fs::path>{"/v/a.mov", "/v/b.mov"}));
-    EXPECT_TRUE(ui.chooseFilesToOpen(media).empty());  // cancelled
+    EXPECT_EQ(ui.chooseFilesToOpen(media), std::vector<fs::path>{});  // cancelled
     ASSERT_EQ(ui.panels.size(), 2u);
+    ASSERT_EQ(ui.panels[0].types.size(), 1u);
     EXPECT_EQ(ui.panels[0].types[0].extensions, std::vector<std::string>{"mov"});
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"panel: Import Media", "panel: Import Media"}));
 
